The window group answers window positions, window sizes and the cursor position in physical pixels only, and `monitor_from_point` reads its point the same way. On a desktop whose monitors have different scale factors, one physical point can lie inside two monitors, so a page that passes the cursor position back may get the wrong monitor. Pages should be able to pass `logical: true` to `inner_position`, `outer_position`, `inner_size`, `outer_size`, `cursor_position` and `monitor_from_point` to work in unrounded logical points. Calls without it must keep today's results, and a non-boolean value should be an argument error.

The four geometry queries, `inner_position`, `outer_position`, `inner_size` and `outer_size`, all end in `physical_position` or `physical_size` with the window's backing scale factor. `cursor_position` does the same with the factor of the monitor under the pointer. In each case the platform supplies logical points, and the conversion to pixels is the last step before the answer. A page has no way to ask for the value as it was before that step, although the code already holds it.

`monitor_from_point` goes in the other direction. It takes x and y as physical pixels and multiplies each monitor's logical frame by that monitor's own factor before testing the point. This works when all the monitors share one factor. When the factors differ, the scaled frames no longer fit next to each other, because each frame is stretched from the desktop origin by a different amount. Two scaled frames can then overlap, and the loop returns the first match.

A concrete desktop shows the problem. Monitor A is at x 0, 1440 points wide and 900 high, with factor 2. Monitor B is at x 1440, 1920 points wide and 1080 high, with factor 1, and the list holds A before B. With the pointer at logical (1500, 100), the pointer is on B, so `cursor_position` scales by 1 and answers (1500, 100). If the page passes that point to `monitor_from_point`, A's scaled frame covers x from 0 up to 2880 and y from 0 up to 1800, so the answer is A.

Changing the order of the loop or picking the best match would not solve this. The physical point (1500, 100) is also what a pointer at logical (750, 50) on A produces, so the number alone does not say which monitor is meant. The information is lost when the point is scaled, and it can only be kept by not scaling. That is why I want a logical unit on both sides: the commands that give out a position, and the command that takes one.

The other loss is rounding. `to_physical` rounds to the nearest pixel, and `physical_size` presumably goes through it. A content width of 333 points at factor 1.25 is 416.25 pixels, which is answered as 416. A page that divides by the scale factor gets 332.8 instead of 333. So telling pages to read `scale_factor` and divide is not an exact substitute, and for the cursor the page would first have to know which monitor's factor was used.

I considered separate commands, such as a logical twin for every query. The bridge checks commands against a permission table, so new names would probably need entries there, and the query table would gain near-duplicate rows. An optional boolean argument on the existing commands avoids both. `Arguments` already has `optional_boolean`, which treats an absent key and an explicit null the same way, so the default comes without extra work.

The argument should be read in one place. A small helper, `wants_logical`, turns the optional value into a plain bool that is false by default, and passes on the error when the value has another type. I prefer the error to quietly falling back to pixels: a page that sends the string "true" would otherwise get plausible numbers in the wrong unit, and that kind of mistake is hard to notice.

Two more helpers, `position_answer` and `size_answer`, take the arguments, the logical value and the scale factor, and choose the unit. The four queries and `cursor_position` then differ from today only in the function they return through. Calling `physical_position` with a factor of 1 would be shorter, but it would still round to whole numbers. A pointer at x 1439.6 would become 1440, which lies on the next monitor in the example above. The logical answers therefore have to be built directly from the doubles.

The logical answers use the keys x and y for a position, and width and height for a size. I expect `physical_position` and `physical_size` to use the same keys, which still has to be checked, because a page should be able to switch units without reading different fields. The values may be fractional, whereas the pixel answers are whole numbers. That difference is intended.

In `monitor_from_point` the smallest change is the factor itself. With `logical` set, the loop uses 1.0 in place of `monitor.scale_factor`, and the comparison stays the same. The edges therefore remain half-open in both units, and a point on a shared border still belongs to the monitor that starts there. I could call `monitor_at` for the logical case, but that would put a second containment test beside this one, and the two would have to agree on edges. On the example desktop, logical (1500, 100) is outside A, which now covers x from 0 up to 1440, and inside B, which covers 1440 up to 3360, so the answer is B.

The order of argument errors matters a little. The function reports a bad x before it reads y, and I keep that by reading `logical` after both. In `cursor_position` the missing pointer is still reported first, since the unit is only looked at when there is a position to convert. A platform that gives no pointer position therefore answers the same error whether or not `logical` is present.

The monitor that `monitor_from_point` returns keeps the form `monitor_json` gives it. Here `logical` describes the unit of the x and y that come in, not of the description that goes out, and that description carries its own scaleFactor. I state this in the comment at the top of the file, since a reader could reasonably assume otherwise. That comment and the ones above `monitor_from_point` and `cursor_position` currently speak only of scaled values, so they need to mention both units.

Existing pages are unaffected unless they already send a key called `logical`, which these commands ignore today. Without the key, the helpers call `physical_position` and `physical_size` with exactly the arguments used now, and the loop uses each monitor's own factor. `cursor_position` needs the arguments passed in, so its signature and its one call in `handle` change together. It probably lives in the same unnamed namespace as its neighbours, so no other file should be affected.

Tests should pin both units. For a window with content of 800 by 600 at factor 2, `inner_size` gives 1600 by 1200 by default and 800 by 600 with `logical: true`. A fractional pointer position should come back unrounded in logical points. The two-monitor desktop above should answer B for logical (1500, 100) and still answer A for the same numbers without the key. Finally, `logical: null` and `logical: false` should match the default, and a string should give the argument error naming `logical`.

@@ -3,9 +3,12 @@
  * inline in WindowGroup::handle. Any other name is looked up in a static table of per-window
  * queries, which run only after the target window has been found: either the caller's own window
  * or the one named by `label`. Each query receives a Query that bundles the shell, the window and
- * the arguments, and returns JSON or an error. Positions go through top_left_frame and
- * physical_position and sizes through physical_size, all scaled by the window's backing scale
- * factor.
+ * the arguments, and returns JSON or an error. Window positions go through top_left_frame.
+ *
+ * Positions and sizes are answered in physical pixels, scaled by the window's backing scale factor
+ * (the cursor's position by its monitor's factor), or in unrounded logical points when the optional
+ * boolean argument `logical` is true. monitor_from_point reads its x and y in the same two units;
+ * the monitor it answers has the form of monitor_json either way.
  */
 #include "bridge/groups/window_group.hpp"
 
@@ -53,6 +56,38 @@
     return monitor ? monitor_json(*monitor) : Json();
 }
 
+// Whether the caller asked for logical points through the optional argument `logical`. Absent or
+// null means physical pixels; a value that is not a boolean is an argument error, so that a page
+// never receives numbers in a unit it did not expect.
+base::Result<bool> wants_logical(const Arguments& args) {
+    auto logical = args.optional_boolean("logical");
+    if (!logical)
+        return std::move(logical).error();
+    return logical.value().value_or(false);
+}
+
+// Answers a logical point in the unit the caller asked for. Logical points are not rounded: a
+// cursor at x 1439.6 must not move to 1440, which may already belong to the next monitor.
+base::Result<Json> position_answer(const Arguments& args, platform::Point point, double scale_factor) {
+    auto logical = wants_logical(args);
+    if (!logical)
+        return std::move(logical).error();
+    if (logical.value())
+        return Json{{"x", point.x}, {"y", point.y}};
+    return physical_position(point, scale_factor);
+}
+
+// The same choice for a size. For 800 by 600 points at factor 2, the answer is 1600 by 1200 in
+// physical pixels and 800 by 600 in logical points.
+base::Result<Json> size_answer(const Arguments& args, platform::Size size, double scale_factor) {
+    auto logical = wants_logical(args);
+    if (!logical)
+        return std::move(logical).error();
+    if (logical.value())
+        return Json{{"width", size.width}, {"height", size.height}};
+    return physical_size(size, scale_factor);
+}
+
 const std::map<std::string_view, QueryFn>& queries() {
     // Built on the first call and shared by every WindowGroup. Its keys view string literals that
     // live for the whole program, and handle looks them up directly with command_name.
@@ -64,22 +99,22 @@
              // The frame is first put into top-left desktop coordinates using the monitor list,
              // then moved down past the title bar.
              const auto frame = top_left_frame(q.window, q.shell.platform().application().monitors());
-             return physical_position(inner_origin(q.window, frame), q.window.backing_scale_factor());
+             return position_answer(q.args, inner_origin(q.window, frame), q.window.backing_scale_factor());
          }},
         {"outer_position",
          [](Query& q) -> base::Result<Json> {
              const auto frame = top_left_frame(q.window, q.shell.platform().application().monitors());
-             return physical_position(frame.origin, q.window.backing_scale_factor());
+             return position_answer(q.args, frame.origin, q.window.backing_scale_factor());
          }},
         {"inner_size",
          [](Query& q) -> base::Result<Json> {
-             return physical_size(q.window.content_size(), q.window.backing_scale_factor());
+             return size_answer(q.args, q.window.content_size(), q.window.backing_scale_factor());
          }},
         {"outer_size",
          [](Query& q) -> base::Result<Json> {
              // Uses the whole frame, title bar included, unlike inner_size, which uses the content
              // size.
-             return physical_size(q.window.frame().size, q.window.backing_scale_factor());
+             return size_answer(q.args, q.window.frame().size, q.window.backing_scale_factor());
          }},
         {"is_fullscreen", [](Query& q) -> base::Result<Json> { return Json(q.window.is_full_screen()); }},
         {"is_minimized", [](Query& q) -> base::Result<Json> { return Json(q.window.is_miniaturized()); }},
@@ -131,10 +166,14 @@
     return table;
 }
 
-// x and y are physical pixels, and each monitor's logical frame is scaled by its own factor before
-// the test. At factor 2, a monitor at x 1440 that is 1440 wide covers x from 2880 up to, but not
-// including, 5760. Edges are half-open, so a point on a shared border belongs to the monitor that
-// starts there. No match gives null.
+// By default x and y are physical pixels, and each monitor's logical frame is scaled by its own
+// factor before the test. At factor 2, a monitor at x 1440 that is 1440 wide covers x from 2880 up
+// to, but not including, 5760. Edges are half-open, so a point on a shared border belongs to the
+// monitor that starts there. No match gives null.
+//
+// Neighbouring monitors with different factors can overlap once scaled, and the first match then
+// wins. With `logical` true, x and y are logical points and the frames are tested as they are, so
+// a logical cursor_position finds the monitor the cursor is on.
 base::Result<Json> monitor_from_point(ShellAccess& shell, const Arguments& args) {
     auto x = args.number("x");
     // A missing or invalid x is answered before y is read, so only the first bad argument is
@@ -144,8 +183,12 @@
     auto y = args.number("y");
     if (!y)
         return std::move(y).error();
+    auto logical = wants_logical(args);
+    if (!logical)
+        return std::move(logical).error();
     for (const auto& monitor : shell.platform().application().monitors()) {
-        const double scale = monitor.scale_factor;
+        // A factor of 1 leaves the frame in logical points.
+        const double scale = logical.value() ? 1.0 : monitor.scale_factor;
         const auto& f = monitor.frame;
         const double left = f.origin.x * scale;
         const double top = f.origin.y * scale;
@@ -156,10 +199,11 @@
     return Json();
 }
 
-// Scales by the factor of the monitor under the cursor. If no monitor holds it, the first
-// monitor's factor is used, and 1.0 when there are none. A platform that gives no cursor position
-// yields an error.
-base::Result<Json> cursor_position(ShellAccess& shell) {
+// Physical pixels are scaled by the factor of the monitor under the cursor. If no monitor holds it,
+// the first monitor's factor is used, and 1.0 when there are none. With `logical` true the factor
+// plays no part and the platform's own point is answered. A platform that gives no cursor position
+// yields an error in either unit.
+base::Result<Json> cursor_position(ShellAccess& shell, const Arguments& args) {
     auto& application = shell.platform().application();
     const auto position = application.cursor_position();
     if (!position)
@@ -168,7 +212,7 @@
     auto monitor = monitor_at(monitors, *position);
     const double scale =
         monitor ? monitor->scale_factor : (monitors.empty() ? 1.0 : monitors.front().scale_factor);
-    return physical_position(*position, scale);
+    return position_answer(args, *position, scale);
 }
 
 } // namespace
@@ -201,7 +245,7 @@
     } else if (command_name == "monitor_from_point") {
         result = monitor_from_point(m_shell, args);
     } else if (command_name == "cursor_position") {
-        result = cursor_position(m_shell);
+        result = cursor_position(m_shell, args);
     } else if (command_name == "theme") {
         const bool dark = m_shell.platform().application().theme() == platform::Theme::Dark;
         result = Json(dark ? "dark" : "light");
